Some checks in the letters tests cannot fail cleanly. If the flowed text or the member details sheet lacks an expected text, the test reads a position through a null pointer. If the sheet has fewer than six texts, the test steps past the end of the list. If the default form loses its final line break, the line count never ends. One wrong letter can therefore crash or hang the run and hide the other results. Each of these cases should end as an ordinary reported failure, with the present expectations kept as strict as they are.

The problem is in how these tests behave when the letters are wrong, not when they are right. Three tests contain code that relies on the very result it is checking. While the output is correct they pass, but a regression in the printed text leads to undefined behaviour or an endless loop instead of a readable failure.

The first pattern is `p_.find_text(word)->y` in the flowed text test. `find_text` returns a null pointer when no drawn text equals its argument. The `EXPECT_EQ` on `p_.texts()` just before it is not fatal, so after a mismatch the test carries on to the dereference. If `flow` breaks the long line somewhere else and `word` is never drawn on its own, the comparison is reported and then the process probably dies on the null pointer, taking the remaining tests of the binary with it.

The member details test does the same three times, for the member number, the rented count and the email line. It also builds `body` from `texts.begin() + 6`. With five drawn texts that iterator is already past `texts.end()`, so constructing the vector is undefined before any check on the body has run. The six stands for the head lines, and nothing verifies that they were drawn.

The third pattern is the loop over the default form. It looks for CR LF from `at`, compares the distance with 62 and then sets `at = end + 2`. When no CR LF follows, `end` is `npos`, the largest `size_t` value, and adding 2 wraps round to 1. Position 1 is inside the form, so the loop starts over near the beginning, arrives at the unterminated last line again and wraps again.

A short example shows it. Take a form consisting only of `Name 1`, six characters with no line break. At present `at` is 0, `end` is `npos`, the check against 62 fails, and `at` becomes 1. The next search also gives `npos` and `at` becomes 1 once more, so the test prints failures for ever. With the lines split safely, the same form gives a single line of 6 characters. It fails the length check once, the count of 1 fails against 8, and the test finishes.

For positions I want a small fixture helper, `text_y`, which returns an optional `y`. GoogleTest can compare an optional with a plain integer, so `EXPECT_EQ(text_y(p_, word), 3 * 50)` reads almost as before. A missing text gives `nullopt`, which is unequal to 150 and is reported as such. The alternative is an `ASSERT_NE` on the pointer before every use. That is safe too, but it needs a named pointer for each text, and in the member details test it would also stop the function before the part that uses the second printer, `rented`.

The distance between the email line and the rented line needs two positions, so it gets its own helper, `y_distance`, built on `text_y`. It returns `nullopt` unless both texts were drawn. If the rented line is missing, the present code dereferences null, while the new check compares `nullopt` with 100 and fails. When both lines are there, the value is the same subtraction as today, lower minus upper.

For the body of the sheet, `texts_after_head` returns the texts after the first six, or an empty list when fewer than six were drawn. An empty list cannot equal the expected nine entries, so the existing comparison reports the trouble without a separate assertion. With exactly six texts the result is empty as well, which is right, because then nothing follows the head. I keep the number as a named constant inside the helper, next to the comment that explains it.

For the form, `lines_from` splits a text at CR LF from a given position and takes the end of the text as the end of an unterminated last line. Clamping with `std::min` means the position always moves forward, so the loop must end. If `Name ` is not found, the start is `npos`, no lines come back and the count of 0 fails against 8, as it does now. Blank lines come back as empty strings, and the test skips them just as `end > at` does today.

The clamping has one consequence I have to make up for. Today an unterminated last line can never pass, however badly that is reported. After the split, a last line of exactly 62 characters without its CR LF would look fine. I therefore add an explicit check that the form ends with CR LF. It holds for the form as it stands: the present loop can only finish after finding the `Name ` line if its last step lands exactly on the size of the text, which means that the final two characters are a line break.

`ends_with` on a string needs C++20, and the printer header already relies on that version with its defaulted comparison operator in `FontSize`. `std::min` and `std::optional` call for `<algorithm>` and `<optional>`, which I include directly instead of leaning on other headers. The helpers are static, because they work only on what they are given, and all but `lines_from` take the printer as an argument so that a test with a second printer can use them.

No expected text, position or count changes: 150 for the ninth word, 450 for the member number, 100 between email and rented, 62 characters per form line and 8 lines all stay. I see no need for tests of the helpers themselves. What should be confirmed is that the three tests still pass, and that temporarily altering an expected text, or removing the form's last line break, gives a normal failure and lets the rest of the run continue.

@@ -2,7 +2,9 @@
 // 25, lines of 50), their texts on disk byte for byte, and the mail merge selections.
 #include "reports/letters.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,40 @@
   void write_file(std::string_view name, const std::string& bytes) const {
     // Bytes are written as given, so tests can place files of odd length or with no text at all.
     std::ofstream(shop_.path(name), std::ios::binary) << bytes;
+  }
+  // The helpers below never dereference or step past what was not drawn: a missing text gives a
+  // value that fails the check it is compared in, and the run goes on.
+
+  // The y of the first text equal to s; nullopt when it was not drawn.
+  static std::optional<int> text_y(const RecordingPrinter& p, text::u16view s) {
+    const auto* op = p.find_text(s);
+    if (!op) return std::nullopt;
+    return op->y;
+  }
+  // How far below the text `upper` the text `lower` was drawn; nullopt unless both were.
+  static std::optional<int> y_distance(const RecordingPrinter& p, text::u16view upper, text::u16view lower) {
+    const auto from = text_y(p, upper);
+    const auto to = text_y(p, lower);
+    if (!from || !to) return std::nullopt;
+    return *to - *from;
+  }
+  // The texts after the six store lines of the letter head; empty when not even those were drawn.
+  static std::vector<text::u16> texts_after_head(const RecordingPrinter& p) {
+    constexpr size_t kHeadLines = 6;
+    const auto texts = p.texts();
+    if (texts.size() < kHeadLines) return {};
+    return std::vector<text::u16>(texts.begin() + kHeadLines, texts.end());
+  }
+  // The lines of s from position `from` on, without their CR LF. A last line that lacks its
+  // CR LF ends with the text.
+  static std::vector<text::u16> lines_from(text::u16view s, size_t from) {
+    std::vector<text::u16> lines;
+    while (from < s.size()) {
+      const size_t end = std::min(s.find(u"\r\n", from), s.size());
+      lines.emplace_back(s.substr(from, end - from));
+      from = end + 2;
+    }
+    return lines;
   }
   RecordingPrinter p_;
 };
@@ -89,7 +125,7 @@
   EXPECT_EQ(p_.texts(), (std::vector<text::u16>{u"first", u"", long_line.substr(0, 87), word,
                                                  unbroken.substr(0, 96), u"xxxxend"}));
   // The ninth word is on the fourth line, at y 3 × 50, since lines are 50 apart from y 0.
-  EXPECT_EQ(p_.find_text(word)->y, 3 * 50);
+  EXPECT_EQ(text_y(p_, word), 3 * 50);
 }
 
 // Only a positive amount owed prints: zero and credit give the message and no document.
@@ -155,16 +191,15 @@
             text::u16::npos);
   EXPECT_EQ(default_closing(OverdueLetter::Final).find(u"If not returned in 48 hours"), 0u);
   const text::u16 form = default_form_text();
+  // The last line has its line break too; lines_from would accept it without one.
+  EXPECT_TRUE(form.ends_with(u"\r\n"));
   int form_lines = 0;
   // Counting starts at the first "Name " line; blank lines are skipped and every other line must
   // be 62 characters.
-  for (size_t at = form.find(u"Name "); at < form.size();) {
-    const size_t end = form.find(u"\r\n", at);
-    if (end > at) {
-      EXPECT_EQ(end - at, 62u) << text::to_utf8(form.substr(at, end - at));
-      ++form_lines;
-    }
-    at = end + 2;
+  for (const auto& line : lines_from(form, form.find(u"Name "))) {
+    if (line.empty()) continue;
+    EXPECT_EQ(line.size(), 62u) << text::to_utf8(line);
+    ++form_lines;
   }
   EXPECT_EQ(form_lines, 8);  // name, address and two more, telephone, signed, identity, number
 }
@@ -182,13 +217,12 @@
   m.set_previous_items(98, 31);
   m.set_previous_items(99, 77);  // no longer on file: listed without a title
   member_details(p_, shop_, m);
-  const auto texts = p_.texts();
-  const std::vector<text::u16> body(texts.begin() + 6, texts.end());  // after the six head lines
+  const auto body = texts_after_head(p_);
   EXPECT_EQ(body, (std::vector<text::u16>{u"Member number: 9", u"Dr Tola Adeyemi", u"12 Mill Lane", u"Tel. 01632 960001",
                                           u"Email: tola@example.org", u"Rented: 14", u"Category: 1",
                                           u"Membership type: 0", u"Owed: -2.50"}));
-  EXPECT_EQ(p_.find_text(u"Member number: 9")->y, 9 * 50);
-  EXPECT_EQ(p_.find_text(u"Rented: 14")->y - p_.find_text(u"Email: tola@example.org")->y, 2 * 50);
+  EXPECT_EQ(text_y(p_, u"Member number: 9"), 9 * 50);
+  EXPECT_EQ(y_distance(p_, u"Email: tola@example.org", u"Rented: 14"), 2 * 50);
 
   RecordingPrinter rented;
   ASSERT_EQ(rented.begin(u"QUENDRIX", {}), platform::PrintStart::Started);
